FeedScript is harder to follow than its job requires. The loop that walks the script's events also holds the rule that an explicit frame number beats a time. Its ad case spells out what each word after "ad" means and looks up the ad mediation separately in each branch. I'd like the loop to show only which events are due and where each kind goes, with the timing rule and the meaning of the ad words each stated in one place. Scripts must play exactly as they do today: same frames, same order, same effect on ads.

FeedScript compares each event with `frame`, which is `framesRun_ + 1`, and then switches on the event's kind. Two of its steps do more than that. The due check combines `e.frame.value_or(...)` with a call to FrameOf on `e.time`, so the rule for when an event is due is half in the loop and half in the helper. The Ad case holds a nested decision with its own comment, and it writes `standIns_->GetAdMediation()` in both branches.

The timing rule is the more awkward of the two. FrameOf reads as if it answers which frame an event belongs to, but it only knows about times, and the precedence of `e.frame` is added outside it. Anyone who calls FrameOf with an event's time and forgets the `value_or` gets a wrong answer for "@N" events, because `time` keeps its default of 0.0 for them and FrameOf turns that into frame 1. So I let FrameOf take the ScriptEvent itself, return `*event.frame` when it is set, and otherwise convert `event.time` as it does now. The conversion, including the pass-through of the int64_t maximum, stays as it is.

For the ad words I want a file-local function, ApplyAdWord, that takes the AdMediation and the word. It first asks AdTouchNamed. If the word names a touch, it calls ApplyAdTouch and returns. Otherwise it sets the viewer's choice, CloseEarly for "close" and WatchToEnd for anything else. The Ad case then becomes one call followed by its `break`, the same shape as the Tap case, and the mediation is looked up in one expression.

I considered moving the whole switch into a helper as well, but that makes things worse. Quit has to return true from FeedScript without advancing `nextEvent_`, so a helper would need to report that back, and the loop would still have to test for it. The simple cases are a single statement each and read well where they are. I also don't want new private members for this: neither helper needs session state beyond its arguments, so the unnamed namespace is the right home and the class declaration stays as it is.

Take an event at 0.5 s with 1/60 s frames. Today `e.frame` is empty, so `value_or` yields FrameOf(0.5, 1/60), which is 30 + 1 = 31, and the event waits until `frame` is 31. With the event passed in, `event.frame` is empty, the same conversion runs and the result is again 31. Now take an event written as "@5". Today FrameOf still runs on the default time 0.0, produces 1, and `value_or` discards it in favour of 5. Afterwards the function returns 5 before doing any conversion. The discarded calculation goes away, and it is plain arithmetic, so nothing outside can notice.

The ad words keep their meaning too. For "dismiss", AdTouchNamed gives AdTouch::Dismiss, so the touch is applied at once and the viewer's choice is left alone, both before and after. For "close" no touch is named and the choice becomes CloseEarly. For "watch" it becomes WatchToEnd. The early return in ApplyAdWord stands in for today's `else`, so a touch still never falls through to SetViewerChoice.

The comments have to move with the rules. The sentence saying that a frame number wins over a time belongs inside FrameOf, and FrameOf's own description has to say that it answers for an event and not for a bare time. What stays in the loop is the 0.5 s example and the remark that the first event not yet due holds back those listed after it, since that is a property of the `break`. The explanation of the ad words goes above ApplyAdWord.

Because both helpers are local to this file, a test should pin the behaviour through FeedScript. A script with a tap at "@5" should deliver nothing while fewer than four frames have run and deliver the tap once four have. A script with a tap at 0.5 s should deliver it after 30 frames at the default frame time. For ads, a script that sends "dismiss" with a full-screen ad showing should close that ad without changing the choice for later ones, while "close" should also affect the ads that follow.

@@ -43,11 +43,14 @@
   return scene;
 }
 
-// The frame (1-based) whose start time reaches `time`: frame n starts at (n - 1) * dt.
-int64_t FrameOf(double time, double frameTime) {
+// The frame (1-based) at whose start `event` is due: the one the script names, else the first whose
+// start time reaches the event's time, where frame n starts at (n - 1) * frameTime.
+int64_t FrameOf(const ScriptEvent& event, double frameTime) {
+  // A frame number given in the script wins over a time.
+  if (event.frame) return *event.frame;
   // At 1/60 s per frame, time 0 gives frame 1 and 0.5 s gives 30 + 1 = 31. The maximum is passed
   // through as it is, since adding 1 would overflow.
-  const int64_t frames = FramesIn(time, frameTime);
+  const int64_t frames = FramesIn(event.time, frameTime);
   return frames == std::numeric_limits<int64_t>::max() ? frames : frames + 1;
 }
 
@@ -59,6 +62,17 @@
   out.open(*file, std::ios::binary | std::ios::trunc);
   if (!out) error = std::string("cannot write the ") + what + " " + file->string();
   return static_cast<bool>(out);
+}
+
+// Acts on the word after "ad" in a script. A word that names a touch acts on the ad at once; any
+// other sets the viewer's choice, "close" for leaving early and other words for watching to the end.
+void ApplyAdWord(sdk::AdMediation& ads, const std::string& word) {
+  if (const std::optional<AdTouch> touch = AdTouchNamed(word)) {
+    ApplyAdTouch(ads, *touch);
+    return;
+  }
+  const bool leavesEarly = word == "close";
+  ads.SetViewerChoice(leavesEarly ? sdk::ViewerChoice::CloseEarly : sdk::ViewerChoice::WatchToEnd);
 }
 
 }  // namespace
@@ -172,10 +186,9 @@
   const int64_t frame = framesRun_ + 1;
   for (; nextEvent_ < script_.events.size(); ++nextEvent_) {
     const ScriptEvent& e = script_.events[nextEvent_];
-    // A frame number given in the script wins over a time. An event at 0.5 s with 1/60 s frames
-    // belongs to frame 31 and is delivered once 30 frames have run. The first event not yet due
-    // also holds back those listed after it.
-    if (e.frame.value_or(FrameOf(e.time, frameTime_)) > frame) break;
+    // An event at 0.5 s with 1/60 s frames belongs to frame 31 and is delivered once 30 frames have
+    // run. The first event not yet due also holds back those listed after it.
+    if (FrameOf(e, frameTime_) > frame) break;
     switch (e.kind) {
       case ScriptEvent::Kind::Tap:
         input.taps.push_back(e.point);
@@ -190,13 +203,7 @@
         input.focus = e.focused;
         break;
       case ScriptEvent::Kind::Ad:
-        // Words that name a touch act on the ad at once; otherwise the word sets the viewer's
-        // choice, "close" for leaving early and other words for watching to the end.
-        if (const std::optional<AdTouch> touch = AdTouchNamed(e.text))
-          ApplyAdTouch(standIns_->GetAdMediation(), *touch);
-        else
-          standIns_->GetAdMediation().SetViewerChoice(e.text == "close" ? sdk::ViewerChoice::CloseEarly
-                                                                        : sdk::ViewerChoice::WatchToEnd);
+        ApplyAdWord(standIns_->GetAdMediation(), e.text);
         break;
       case ScriptEvent::Kind::Quit:
         return true;
